When a combo box is too narrow for several of its items, the layout check reports whichever of them comes last in the list, not the one that needs the most room. Someone who widens the combo box to the reported width then hits the same failure again for a longer item. The report should name the widest item and its width, and a test should pin this down.

The combo branch calls note once for every item, passing the item's text and its text width plus kComboArrow. All these calls are made for the same widget. The results are looked up by widget name, as the squeezed label test does with "label", so a combo box has one entry and not one per item. A later call that does not fit therefore probably overwrites the earlier one, and the surviving message belongs to the last item that is too wide.

Take a combo box 100 px wide with two items whose texts measure 150 px and 90 px, in that order. With kComboArrow at 24, they need 174 px and 114 px, and both exceed 100. Under the present lines the second call wins, so the report says 114 px. A translator or layout author who widens the combo box to 114 px gets another failure, this time for the first item at 174 px. With the new lines the report says 174 px at once. If the items are in the opposite order, the present lines already give 174 px, so the quality of the message depends only on item order.

I look for the widest item first and call note once for it. Keeping the larger need inside note would also work, but the entries hold finished message text, so note would have to store the number as well, and labels and buttons gain nothing from that. Giving each item its own entry, as the column titles get with "#" and an index, is also possible. It would change what the comparison between Chinese and English accepts, though: an item that clips only in English would start to fail even where another item of the same combo box already clips in Chinese. That is a different rule, and I only want the message to be right.

Which combo boxes are reported does not change. Some item exceeds the width exactly when the widest one does, because every item gets the same kComboArrow added. A combo box without items makes no call today, so I keep that with a check on count(). If all items are empty texts, the widest width stays 0 and the need is 24 px, the same as each of the present calls asks for. When two items are equally wide, the first one is named, and the width is correct for both.

The test should put the long item first and a short one last, and make the combo box so narrow that both are too wide, because that order is the one that goes wrong. At 20 px even "Off" does not fit, since kComboArrow alone is 24. I compare the whole message, so both the item and its width are pinned. The expected width comes from textWidth after the window is shown, which keeps the test independent of the installed font. Resizing the combo box to exactly that width must then clear the report, which shows that the reported number is enough room.

@@ -113,9 +113,19 @@
                      textWidth(w, group->title()) + kGroupPadding + (group->isCheckable() ? kGroupCheck : 0));
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // Every item is measured, not only the current one, because any of them may be
-            // selected and shown in the same width.
-            for (int i = 0; i < combo->count(); ++i)
-                note(w, combo->itemText(i), textWidth(w, combo->itemText(i)) + kComboArrow);
+            // selected and shown in the same width. The items share the combo box's path, so only
+            // the widest is noted: its width is the room the combo box needs.
+            QString widestItem;
+            int widestWidth = 0;
+            for (int i = 0; i < combo->count(); ++i) {
+                const int width = textWidth(w, combo->itemText(i));
+                if (width > widestWidth) {
+                    widestItem = combo->itemText(i);
+                    widestWidth = width;
+                }
+            }
+            if (combo->count() > 0)
+                note(w, widestItem, widestWidth + kComboArrow);
         } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
             // Only horizontal headers that have a model carry column titles to check.
             if (header->orientation() != Qt::Horizontal || !header->model())
@@ -383,6 +393,27 @@
         label->resize(label->sizeHint());
         QCOMPARE(clippedTexts(&root).count(QStringLiteral("label")), size_t(0));
     }
+
+    // A combo box too narrow for several items is reported with the widest, wherever it is in the list.
+    void squeezedComboNamesItsWidestItem()
+    {
+        const QString widest = QStringLiteral("Programming count limit");
+        QWidget root;
+        auto *combo = new QComboBox(&root);
+        combo->setObjectName(QStringLiteral("combo"));
+        // The short item comes last and does not fit in 20 px either.
+        combo->addItems({widest, QStringLiteral("Off")});
+        combo->setGeometry(0, 0, 20, 20);
+        root.show();
+        const int need = textWidth(combo, widest) + kComboArrow;
+        const Clipped clipped = clippedTexts(&root);
+        QCOMPARE(clipped.count(QStringLiteral("combo")), size_t(1));
+        QCOMPARE(clipped.at(QStringLiteral("combo")),
+                 QStringLiteral("\"%1\" needs %2 px, has %3").arg(widest).arg(need).arg(20));
+        // The reported width is enough for every item.
+        combo->resize(need, 20);
+        QCOMPARE(clippedTexts(&root).count(QStringLiteral("combo")), size_t(0));
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the widgets and dialogs need.
